The KVF player draws and presents the whole picture on every pass of its loop, even when no new frame has been published since the last pass. The device is a software one, so each repeat costs a full clear and a full quad on the CPU, time that the decoder thread could use. Please have an unchanged picture drawn again only occasionally, including while a long companion track plays on over the last frame. New frames, a change of the picture's place on the screen and a device reset must still show on the next pass that draws.

The loop in PlayKvfMovie wakes about every 8 ms. On each pass it copies a frame into the texture if IsFrameReady says one has been published, and then it calls DrawMovieFrame and Present whether or not anything was copied. The comment above the copy says as much: without a new frame, the texture's current content is drawn again.

That repeat is not cheap here. The Direct3D layer is a software device whose surfaces live in main memory, so the Clear of target and depth and the textured quad that covers the picture are all CPU work. The decoder thread runs at the same time, so redundant drawing competes with it for processor time and memory bandwidth. A decoder that falls behind is exactly what a viewer would notice.

Take a movie at 5 frames per second, so that a frame arrives every 200 ms, and ignore the time spent in the pass itself. With Sleep(8) there are about 25 passes per frame, and today all 25 clear, draw and present, although only one of them has a new picture. The worst case is a companion track that outlasts the movie: a 5 second tail over the last frame can mean up to about 625 identical draws.

The remedy is to remember what the last drawn pass showed and to skip both drawing and Present when the next pass would show the same thing. I keep that in a small local record, ShownPicture, which holds the MovieScreen used, the time of the draw and a stale flag. NeedsDraw compares the record with the current state. It starts stale, so the first pass draws as it does today.

Skipping only the draw while still calling Present every pass looks tempting, but I do not want it. The swap effect the device supports is D3DSWAPEFFECT_DISCARD, which makes no promise about the back buffer's content after a present. It would also keep the cost of pushing the whole surface to the window. Draw and Present therefore stay together: either both happen or neither does.

Three things make the picture out of date. The first is a new frame, so the block that copies it into the texture also sets stale. The second is the geometry: CurrentMovieScreen describes the window or full-screen layout, and a message handled at the top of the pass may change it. I read it once per pass, compare it field by field with the one last drawn, and pass the same value to DrawMovieFrame, so that the quad and the record cannot disagree. MovieScreen is a plain struct without a comparison of its own, hence the small SameScreen helper.

The third is a lost device. Present is where the loop learns of D3DERR_DEVICELOST, and ResetDevice presumably leaves a back buffer without our picture. I set stale from the result of that Present, so after a successful reset the very next pass draws again. The check of gQuitRequested directly after the reset stays as it is, so a quit during the reset still ends the movie at once.

Drawing strictly on change would go too far, though. If another window covers ours and then uncovers it, or the device is lost while the last frame is standing, nothing in the three conditions above would notice. So a picture that has not changed is still drawn and presented on the first pass that comes at least kIdleRedrawMs, 100 ms, after the previous draw. That bounds how long a loss goes undetected to roughly that interval, which seems acceptable for a still picture, and it keeps the cost of the still picture small.

With the 5 frames per second movie, the pass that copies a frame now draws. Passes at 8 to 96 ms after it are skipped, the pass at 104 ms draws because of the idle limit, and the next draw comes with the following frame at 200 ms. That is two draws per frame instead of about 25. The 5 second tail over the last frame needs at most about 50 draws instead of about 625. At 30 frames per second, frames are about 33 ms apart, so the idle limit does not come into play and each published frame that is fetched costs one draw.

The time comes from timeGetTime, whose header is already included for Sleep. It wraps as a 32-bit value, but now minus drawnAt is unsigned DWORD arithmetic, so the difference stays correct across a wrap. I take the reading before drawing and store that same reading, so the interval runs from the start of one draw to the start of the next, and slow drawing does not stretch it.

Message handling, UpdateInput and the skip check still run on every pass, ahead of the drawing decision, so a skip is noticed no later than before. Where Present waits for vsync, a skipped pass no longer waits there, but Sleep(8) still paces the loop, so it cannot spin. Three comments have to follow the change: the one at the top of the file, the one on Clear that speaks of every pass, and the one that says the old texture content is drawn again. The signature of PlayKvfMovie is untouched, so PlayMovie calls it exactly as today.

A test could put a counting device behind gDevice and play a slow movie. It should see a draw for each fetched frame, far fewer Present calls than passes, and still more than one Present while a single frame stands for several hundred milliseconds. Two more cases are worth pinning down: a Present that returns D3DERR_DEVICELOST must be followed by a new draw on the next pass, and switching gFullscreen while the picture is unchanged must produce a draw with the new quad without waiting for the idle interval.

@@ -1,5 +1,6 @@
 // The KVF player: the decoder thread's frames drawn as one quad straight into the back buffer,
-// with the companion Ogg track of the same name when there is one.
+// with the companion Ogg track of the same name when there is one. The device draws in software,
+// so a picture that has not changed is drawn again only now and then, not on every pass.
 #include <string>
 
 #include "audio/sound_object.h"
@@ -29,14 +30,41 @@
   return companion.substr(0, companion.rfind('.') + 1) + "ogg";
 }
 
-void DrawMovieFrame(const TextureObject& texture, const KvfMovie& movie) {
+// An unchanged picture is still drawn and presented this often: a window uncovered by another one
+// gets its picture back, and a lost device, which only Present reports, is noticed.
+constexpr DWORD kIdleRedrawMs = 100;
+
+// What the last drawn pass put on the screen.
+struct ShownPicture {
+  MovieScreen screen{};
+  DWORD drawnAt = 0;  // timeGetTime's reading just before the draw
+  // The texture has changed since, or the draw never reached the screen. True at first, so the
+  // first pass draws.
+  bool stale = true;
+};
+
+bool SameScreen(const MovieScreen& a, const MovieScreen& b) {
+  return a.fullscreen == b.fullscreen && a.screenWidth == b.screenWidth &&
+         a.screenHeight == b.screenHeight && a.displayWidth == b.displayWidth &&
+         a.displayHeight == b.displayHeight && a.viewportWidth == b.viewportWidth &&
+         a.viewportHeight == b.viewportHeight;
+}
+
+// Whether a pass at `now` has to draw, with the picture's place on the screen being `screen`.
+bool NeedsDraw(const ShownPicture& shown, const MovieScreen& screen, DWORD now) {
+  // The unsigned difference stays right when the timer wraps between the two readings.
+  return shown.stale || !SameScreen(shown.screen, screen) || now - shown.drawnAt >= kIdleRedrawMs;
+}
+
+void DrawMovieFrame(const TextureObject& texture, const KvfMovie& movie,
+                    const MovieScreen& screen) {
   ScreenVertex quad[4];
   // The texture coordinates cover only the movie's share of the texture: a movie 640 pixels wide
   // in a texture allocated 1024 wide samples up to u = 0.625.
-  MovieQuad(CurrentMovieScreen(), static_cast<float>(movie.width) / texture.allocatedWidth,
+  MovieQuad(screen, static_cast<float>(movie.width) / texture.allocatedWidth,
             static_cast<float>(movie.height) / texture.allocatedHeight, quad);
   gDevice->BeginScene();
-  // The whole target is cleared to opaque black on every pass, so everything outside the quad
+  // The whole target is cleared to opaque black before every draw, so everything outside the quad
   // stays black.
   gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   gStateBlock2D->Apply();
@@ -91,24 +119,35 @@
   // neither started nor waited for.
   if (found && track.stream.voice != nullptr) track.Play(false, false, 0);
   movie.Start(false, false);
+  ShownPicture shown;
   // The wait lasts while either the frames or the track are running, so a track longer than the
   // movie plays on over the last frame shown.
   while (movie.IsPlaying() || TrackPlaying(found, track)) {
     if (!HandleOneMessage()) break;
     UpdateInput();
     if (skippable && SkipRequested()) break;
-    // The texture is refreshed only when a new frame has been published; otherwise the texture's
-    // current content is drawn again.
+    // The texture is refreshed only when a new frame has been published; otherwise it keeps its
+    // content, and what is on the screen stays good.
     if (movie.IsFrameReady()) {
       texture.Lock();
       movie.CopyFrameOpaque(static_cast<uint8_t*>(texture.lock.pBits), texture.lock.Pitch);
       texture.Unlock();
+      shown.stale = true;
     }
-    DrawMovieFrame(texture, movie);
-    // Resetting a lost device may request the game's quit, and that ends the movie at once.
-    if (gDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
-      ResetDevice();
-      if (gQuitRequested) break;
+    // Read once, so that the quad drawn and the place remembered for it are the same.
+    const MovieScreen screen = CurrentMovieScreen();
+    const DWORD now = timeGetTime();
+    if (NeedsDraw(shown, screen, now)) {
+      DrawMovieFrame(texture, movie, screen);
+      shown.screen = screen;
+      shown.drawnAt = now;
+      // A picture lost with the device stays stale, so the pass after the reset draws it again.
+      shown.stale = gDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST;
+      if (shown.stale) {
+        // Resetting a lost device may request the game's quit, and that ends the movie at once.
+        ResetDevice();
+        if (gQuitRequested) break;
+      }
     }
     Sleep(8);
   }
